The table of character readings takes each character's usual reading from kMandarin by a fixed rule, and the curated table has no way to correct it where that choice does not suit our text. It only accepts 药 and 姓 lines, which cover whole words. Please let a line such as "字 地 de" set the usual reading of one character. The reading must be one the character already has, and a second 字 line for the same character must stop the build. The generated file should list the readings changed this way, and a line that changes nothing should be pointed out without stopping the build.

The comment at the top of the generator states the rule for the usual reading: it is the first toned kMandarin value, because kMandarin lists the customary reading first. The same comment shows that the rule already has to handle an awkward case, since the "de" of 地 carries no tone and gives way to "dì". A rule like this is a good default, but it is still a guess about what suits the program's text. Today nobody can overrule it for a single character without changing the generator.

The curated table is the natural place for such a correction, but the parser does not allow it. A line's first part must be 药 or 姓, and anything else ends in `fail` with "the kind is 药 or 姓, not". Both of these kinds describe words. A herb entry for a one-character word does record a reading, but it goes into `words` as a herb and leaves the character's usual reading alone. Using it as a correction would mean stating something false about the character.

I want a third kind, 字, followed by exactly one character and one reading. It fits the format the table already has: parts separated by spaces, with the kind first. Existing 药 and 姓 lines keep their meaning, because the new branch only runs when `parts[0]` is 字, and such a line cannot be in a table that builds today.

The alternative would be a list of exceptions inside the generator, next to the rule. I reject that because the table is already where curated readings live, and the parser can report its file and line number through `where`. Another option is a separate file with its own argument, but that would change how the build calls the program, only to hold what is probably a handful of lines.

The new branch comes before `Word w` and ends in `continue`, so a 字 line never becomes a `Word`. This matters because `Word::kind` probably maps to a kind declared outside this program, and a third value there would need a matching declaration. A usual reading is a property of a character, so it should change `usual` in `chars` and leave the word list alone.

The rule that a curated reading must be one of the character's own readings has to hold for 字 lines as well. If it did not, a typo would leave the character with a usual reading that is absent from its list, and probably no entry for it would be marked as usual at all. The check currently sits inside the loop over `w.chars`. I move it into a lambda, `checkedReading`, which both branches call. Its two messages keep their wording, so a wrong herb or surname reading is reported as it is now.

The character count uses `toUcs4`, as the word branch does, so a character outside the basic plane counts as one. The branch tests `parts.size() != 3` before it reads `parts[1]`, which means that a bare 字 fails cleanly instead of indexing past the end. A line with two characters or two readings fails with the same message, "one character and one reading".

Two 字 lines for one character are almost certainly a mistake, and letting the last one win would hide it. I therefore keep the choices in a `QMap` keyed by the character and stop with "is listed twice", the same wording that words get. This check runs before `usual` is overwritten, so the `unihan` member always holds the reading that the rule chose, and never an earlier correction.

Take the line "字 地 de". Under the present lines it stops the program with the message that the kind is 药 or 姓, not "字". Under the new lines, `checkedReading` turns "de" into the plain syllable `de` and finds it among the readings of 地. The character's `usual` then changes from `di` to `de`, and the generated file gains the comment line "//   U+5730 地: de, Unihan di".

Now take "字 地 di", or equally "字 地 dì", since tone marks are dropped before the comparison. The choice matches what the rule already gives, so the line has no effect. I do not want that to stop the build, because a later version of the Unihan data could come to agree with a correction, and a package upgrade should not break the build for that reason. The program prints a message with the line number saying that the line changes nothing, and carries on.

That message needs a way to print without exiting. At present, `fail` both writes to stderr and ends the program. I split the printing into `note` and let `fail` call it before `std::exit(1)`. Both kinds of message then carry the same "qinghe-pinyingen:" prefix, and existing failures print exactly what they print today.

The generated file should show where it departs from Unihan, because otherwise a reader who compares the two would take a corrected reading for a bug. `usualComment` writes one line per changed character just above `Readings`, with the code point, the character, the chosen reading and the one from Unihan. Lines that change nothing are left out. If no line changes anything, the function returns an empty string, so a table without 字 lines adds no text to the output. The map is sorted by code point, so the order of lines in the table does not affect the order of the comment.

Two other texts have to follow. The error for an unknown kind must name all three kinds, because someone who mistypes one will read it as the list of what is allowed. The comment at the top must also say that a 字 line takes precedence over the kMandarin rule, since its description of the usual reading would otherwise be incomplete.

A test should run the generator on a small data file and pin down a few things. With "字 地 de", the usual mark should move from `di` to `de`, and the comment should name both. With "字 地 di", the program should succeed, write the message to stderr and produce the same output as without the line. A reading that 地 does not have, two characters on one 字 line, and a repeated character should each stop the program. Finally, a table with only 药 and 姓 lines should give the same output as before.

@@ -7,6 +7,8 @@
 // first toned kMandarin value (kMandarin lists the customary reading first; "de" of 地 carries no
 // tone and gives way to "dì"). The curated readings of herb names and surnames come from the
 // source tree's table; each must be one of the character's readings, or the build stops.
+// A line "字 <character> <reading>" of that table sets the usual reading of one character in
+// place of the kMandarin one; the output lists the readings changed so.
 // The output starts with the data's own header and the Unicode licence notice.
 #include <QByteArray>
 #include <QFile>
@@ -24,9 +26,14 @@
 
 namespace {
 
+void note(const QString &message)
+{
+    std::fprintf(stderr, "qinghe-pinyingen: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "qinghe-pinyingen: %s\n", qPrintable(message));
+    note(message);
     std::exit(1);
 }
 
@@ -115,6 +122,30 @@
     QList<char32_t> chars;
     QList<QByteArray> syllables;
 };
+
+// The usual reading of one character as a 字 line of the curated table sets it.
+struct UsualChoice {
+    QByteArray unihan; // the usual reading by the kMandarin rule
+    QByteArray table;  // the one that takes its place
+};
+
+// The changed usual readings as a comment for the output; empty when the table changes none.
+QString usualComment(const QMap<char32_t, UsualChoice> &choices)
+{
+    QString lines;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (it->table == it->unihan)
+            continue;
+        const char32_t ch = it.key();
+        lines += QStringLiteral("//   U+%1 %2: %3, Unihan %4\n")
+                     .arg(uint(ch), 4, 16, QChar(u'0'))
+                     .arg(QString::fromUcs4(&ch, 1), QString::fromLatin1(it->table),
+                          QString::fromLatin1(it->unihan));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("// Usual readings set by the curated table in place of Unihan's:\n") + lines;
+}
 
 QString cppComment(const QByteArray &text)
 {
@@ -220,6 +251,7 @@
     if (!curatedFile.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(curatedPath));
     QList<Word> words;
+    QMap<char32_t, UsualChoice> usualChoices; // the 字 lines, by character
     lineNo = 0;
     for (const QByteArray &rawLine : curatedFile.readAll().split('\n')) {
         ++lineNo;
@@ -231,30 +263,48 @@
         if (parts.isEmpty())
             continue;
         const auto where = [&] { return QStringLiteral("%1:%2: ").arg(curatedPath).arg(lineNo); };
+        // The plain syllable of a reading given for ch, which must be one of its readings.
+        const auto checkedReading = [&](char32_t ch, const QString &given) -> QByteArray {
+            const QByteArray s = plainSyllable(given);
+            const auto c = chars.constFind(ch);
+            if (c == chars.constEnd())
+                fail(where() + QStringLiteral("no readings for %1").arg(QString::fromUcs4(&ch, 1)));
+            if (!c->readings.contains(s))
+                fail(where() + QStringLiteral("\"%1\" is not a reading of %2 (readings: %3)")
+                                   .arg(given, QString::fromUcs4(&ch, 1),
+                                        QString::fromLatin1(c->readings.join(' '))));
+            return s;
+        };
+        if (parts[0] == QStringLiteral("字")) {
+            if (parts.size() != 3 || parts[1].toUcs4().size() != 1)
+                fail(where() + QStringLiteral("one character and one reading"));
+            const char32_t ch = parts[1].toUcs4().constFirst();
+            const QByteArray s = checkedReading(ch, parts[2]);
+            if (usualChoices.contains(ch))
+                fail(where() + QStringLiteral("%1 is listed twice").arg(parts[1]));
+            Char &c = chars[ch];
+            if (c.usual == s)
+                note(where() + QStringLiteral("\"%1\" is already the usual reading of %2, the line changes nothing")
+                                   .arg(parts[2], parts[1]));
+            usualChoices.insert(ch, UsualChoice{c.usual, s});
+            c.usual = s;
+            continue;
+        }
         Word w;
         if (parts[0] == QStringLiteral("药"))
             w.kind = 0;
         else if (parts[0] == QStringLiteral("姓"))
             w.kind = 1;
         else
-            fail(where() + QStringLiteral("the kind is 药 or 姓, not \"%1\"").arg(parts[0]));
+            fail(where() + QStringLiteral("the kind is 药, 姓 or 字, not \"%1\"").arg(parts[0]));
         if (parts.size() < 3)
             fail(where() + QStringLiteral("a word and its readings are missing"));
         for (const char32_t c : parts[1].toUcs4())
             w.chars << c;
         if (w.chars.size() > 4 || w.chars.size() != parts.size() - 2)
             fail(where() + QStringLiteral("one to four characters, one reading each"));
-        for (int i = 0; i < w.chars.size(); ++i) {
-            const QByteArray s = plainSyllable(parts[i + 2]);
-            const auto c = chars.constFind(w.chars[i]);
-            if (c == chars.constEnd())
-                fail(where() + QStringLiteral("no readings for %1").arg(QString::fromUcs4(&w.chars[i], 1)));
-            if (!c->readings.contains(s))
-                fail(where() + QStringLiteral("\"%1\" is not a reading of %2 (readings: %3)")
-                                   .arg(parts[i + 2], QString::fromUcs4(&w.chars[i], 1),
-                                        QString::fromLatin1(c->readings.join(' '))));
-            w.syllables << s;
-        }
+        for (int i = 0; i < w.chars.size(); ++i)
+            w.syllables << checkedReading(w.chars[i], parts[i + 2]);
         for (const Word &other : words) {
             if (other.kind == w.kind && other.chars == w.chars)
                 fail(where() + QStringLiteral("%1 is listed twice").arg(parts[1]));
@@ -281,6 +331,7 @@
         out += (i % 12 == 0 ? QStringLiteral("\n    ") : QStringLiteral(" ")) + u'"' + QString::fromLatin1(syllables[i]) + QStringLiteral("\",");
     out += QStringLiteral("\n};\nconst int SyllableCount = %1;\n\n").arg(syllables.size());
 
+    out += usualComment(usualChoices);
     out += QStringLiteral("const quint32 Readings[] = {");
     int n = 0;
     for (auto it = chars.cbegin(); it != chars.cend(); ++it) {
